The guarded switch and the guarded lit button each have an up sound and a down sound, but moving them is silent. The emergency locator switch already plays its pair. Please make the guarded controls audible by the same rule: a rise of the value plays the up sound, and a fall plays the down sound. This should cover clicks, the spring-back of a momentary button, and moves made elsewhere, which may be heard when the gauge next asks for its state to draw it. Lifting or closing the cover without changing the value should stay silent. Pilots rely on that click as confirmation.

`CCoveredSwitchGauge` holds `mUpSound` and `mDownSound`, which are probably filled from the panel file, yet a move of the switch never reaches them. `SetState` is a single call to `setInt`, so it sends the new value and does nothing else. The drawing code sends 'getd' and goes straight to `ValueAtReported`. A panel author who names sounds for a guarded control therefore gets no sound when it moves.

The rule I want already stands in `CSkyhawkELTSwitch::ReceiveMessage`. It compares `mLastReported` with the reported int, plays `mUpSound` for a rise and `mDownSound` for a fall, and is silent for an equal value. I move that comparison into a file-local helper, `playMoveSound`, and let the locator switch call it with the same two numbers. Its result does not change, and the guarded gauges cannot drift away from the rule later.

The obvious alternative is to copy the locator's whole approach and react to 'chan' messages. The guarded classes declare no `ReceiveMessage` of their own and no member for the last reported value, so that would mean changing the class declarations. I do not need either, because `mRequest` already holds the last known state between drawings. Reading it just before it is overwritten gives the old value for free.

Outside `RequestData`, there are two moments at which that int is overwritten. The first is `SetState`, where `setInt` replaces it with the value to send. I read the old int first, send the set, and then play the sound for the difference. Since the guarded switch's click goes through `SetState`, as do the lit button's press and release, one place covers them all. The second moment is the 'getd' sent while drawing, where the unit's answer replaces the int. A small helper, `askAndPlayMove`, reads the int, sends the question and compares. Both `DrawNeedles` functions use it, so a change made by a key or another gauge is heard too.

Take a switch with the values 0 and 1 that stands at 0, with its cover open. A click that moves it up calls `SetState(1)`. Today this sends 1 and makes no sound. With the new lines the old int is 0, the value is 1, and the up sound plays. The next drawing asks the unit, which answers 1. The message already holds 1, so nothing plays a second time.

Now suppose something else sets the same unit back to 0. Today the next drawing sends 'getd', reads 0 and changes the frame silently. With the new lines the int before the question is 1 and the answer is 0, so the down sound plays once. The following drawing compares 0 with 0 and is silent. A momentary button that goes from 0 to 1 and springs back to 0 plays the up sound and then the down sound.

I compare the ints themselves and not their places in the state list. `IndexOfValue` is meant for indexing, and I know it answers 0 for a value that is not listed, so two different values could look equal. The ints also keep the locator's rule exactly. The consequence is that a list whose values descend plays the down sound when the index goes up. The sounds then follow the value and not the direction of the click, and a click and an outside move to the same value sound alike.

The cover needs some care. The guarded switch's click handler calls `SetState(mValues[index])` even when only the cover has moved. For a listed value this sends the number the message already holds, so `playMoveSound` stays silent. If the held value is not in the list, the set really does change the number, and a sound is right. The comment above that call should say this, because the silence now depends on it.

Two limits follow from using the message as the memory. The guarded switch probably takes the early return in its `DrawNeedles` while the cover is closed, so a move made underneath can be heard only after the cover opens. I prefer that to sending extra questions from a covered switch, and the comment there records it. Also, if a unit refuses a set, the click plays one sound and the next drawing plays the opposite one, because the state really is reported as having gone back. I do not send an extra 'getd' after each set to hide that case, since it would add message traffic to every click.

A test should give the gauge two distinct sound names and a unit that stores what it is sent. It should pin one up sound for a click from 0 to 1, silence on the drawing that follows, and one down sound when the unit is changed directly to 0 and the gauge is drawn. It should also check that moving only the cover is silent for a listed value, and that a momentary press and release gives one sound of each kind. The locator's rise, fall and equal cases should stay covered because they now run through the shared helper.

@@ -6,6 +6,10 @@
  * own, whether the cover is closed, which decides both the frame drawn and what a click does. The
  * lighted button builds on the guarded switch and adds a second frame set and a message for its
  * light.
+ *
+ * A move is heard as well as seen: a rise of the value plays the up sound and a fall the down
+ * sound. The locator switch takes its moves from the 'chan' messages. The guarded gauges compare
+ * the int held in mRequest before and after it is replaced, by a set or by the answer to 'getd'.
  */
 #include "cockpit/panel_controls/covered_switches.h"
 
@@ -22,6 +26,24 @@
 // Reads what the message holds now and sends nothing, so a caller that needs the present state
 // must send 'getd' first.
 int32_t requestInteger(const EventMessage& request) { return messageInteger(request); }
+
+// Plays the sound of a move between two values. A rise, such as 1 to 2, plays the up sound and a
+// fall the down sound; an equal value is silent.
+void playMoveSound(int32_t from, int32_t to, const VRKStr& up, const VRKStr& down, CEventHandler* owner)
+{
+    if (from < to) playGaugeSound(up, owner);
+    else if (to < from) playGaugeSound(down, owner);
+}
+
+// Sends 'getd' and plays the sound of a move that the answer reveals. The message still holds the
+// state of the last question or set, so a difference is a change made elsewhere, such as by a key
+// or another gauge.
+void askAndPlayMove(EventMessage& request, const VRKStr& up, const VRKStr& down, CEventHandler* owner)
+{
+    const int32_t from = requestInteger(request);
+    request.Send('getd');
+    playMoveSound(from, requestInteger(request), up, down, owner);
+}
 
 // The one-argument set of an int.
 void setInt(EventMessage& request, int32_t value)
@@ -182,10 +204,7 @@
     if (message && mConnection != STag('NONE') && group == static_cast<int32_t>(mConnection.getCode())
         && message->GetHardware() == kEltPositionHardware) {
         const int32_t reported = messageInteger(*message);
-        // A rise, such as 1 to 2, plays the up sound and a fall the down sound; an equal value is
-        // silent.
-        if (mLastReported < reported) playGaugeSound(mUpSound, mOwner);
-        else if (reported < mLastReported) playGaugeSound(mDownSound, mOwner);
+        playMoveSound(mLastReported, reported, mUpSound, mDownSound, mOwner);
         mLastReported = reported;
     }
     return 2;
@@ -281,7 +300,16 @@
     return isIndexIn(reported, mCount) ? mValues[reported] : -1;
 }
 
-void CCoveredSwitchGauge::SetState(int32_t value) { setInt(mRequest, value); }
+void CCoveredSwitchGauge::SetState(int32_t value)
+{
+    // Read before the set, which overwrites the int. The values are compared and not their places
+    // in the list, so that a click and a move made elsewhere to the same value sound alike.
+    const int32_t from = requestInteger(mRequest);
+    setInt(mRequest, value);
+    // The message now holds the new value, so the next drawing finds no difference and does not
+    // play the sound again.
+    playMoveSound(from, value, mUpSound, mDownSound, mOwner);
+}
 
 void CCoveredSwitchGauge::RequestData()
 {
@@ -301,7 +329,9 @@
         drawSetFrame(mSwitch, 0, x, y);
         return;
     }
-    mRequest.Send('getd');
+    // Not asked under a closed cover, so a move made there can be heard only after the cover
+    // opens.
+    askAndPlayMove(mRequest, mUpSound, mDownSound, mOwner);
     // The frame follows the state value at the reported value's position;
     // a value outside the list draws nothing.
     const int32_t value = ValueAtReported();
@@ -332,7 +362,8 @@
         // the next lower click shuts the cover.
         mCoverClosed = true;
     }
-    // Sent even when only the cover moved, in which case the index is the one read above.
+    // Sent even when only the cover moved, in which case the index is the one read above. A listed
+    // value is then sent unchanged, and SetState plays no sound for it.
     SetState(mValues[index]);
     return 0;
 }
@@ -404,7 +435,8 @@
     // open.
     int32_t value = 0;
     if (mRequest.GetReceiver()) {
-        mRequest.Send('getd');
+        // Asked with the cover open or closed, so a move made elsewhere is heard in both cases.
+        askAndPlayMove(mRequest, mUpSound, mDownSound, mOwner);
         value = ValueAtReported();
         if (value < 0) return;
     }
